When the streamer's run ends by itself during a StreamerDelivery benchmark, or when no profile arrives in the measuring window, the benchmark still publishes its counters. A run that delivered nothing then shows a lost_share of 0, which reads as perfect delivery. Such a run should be reported as a benchmark error that says what went wrong, without counters. Healthy runs should report as they do today.

StreamerDelivery starts the streamer, lets events run for the warm-up, takes a Reading, lets events run for WindowMs, and passes both readings to report without asking whether the streamer is still working. The streamer announces the end of a run through its complete signal, which carries an rc, but the benchmark does not listen to it. The figures are misleading because report sets lost_share to 0.0 when the span of packet counters is 0, and that is exactly the span of a window in which nothing arrives.

Take a streamer that cannot open its UDP connection and completes with rc_ERRUDPCONN, which is 4. Both readings are then zero, so the present lines publish profiles_per_s 0 and lost_share 0. With the new lines the result is the error "streamer run ended with rc 4". A run that stops partway is harder to notice. If it delivers 10000 consecutive profiles in the first second of the 3000 ms window and then ends, the present lines publish about 3333 profiles per second and no loss. That rate is wrong, and nothing marks it as such. The new lines report the rc in this case too.

I connect complete to a small lambda that stores the rc in an optional. The optional matters because rc_USERBRK is 0, so a plain zero could not mean "still running". The signal is emitted in the streamer object's thread, which is also the thread that runs runEvents, so the value needs no atomic. Checking isRunningLoop after the window would also reveal an ended run, but it would lose the reason. A run can also stay alive and deliver nothing, so I compare the received counts of the two readings as well and report that case with its own text. I leave report alone: it is shared code, and a lost_share for an empty span has no right value anyway. The benchmark should simply not publish one.

If the run has already ended during the warm-up, waiting for the window is pointless, so I skip it. SkipWithError does not leave a range-based loop on its own, so a break has to follow it. The break leads into the existing shutdown loop and wait, so a streamer that is still running but silent is stopped just like a healthy one. The message is built as a std::string and passed with c_str(), which should suit library versions that take either parameter type. The rc from the regular shutdown arrives after the check and therefore cannot turn a good run into an error.

A test should pin down three cases: a run that completes early gives an error with its rc and no counters, a silent sensor gives the error about the missing profiles, and a flooding emulator still gives both counters. The emulator's silent fault looks like a convenient way to produce the second case, though that still has to be checked.

@@ -4,7 +4,8 @@
 //    streamer object's thread that only counts, connected directly (as the application
 //    receives them); StreamerDelivery/0: the same receiver connected queued.
 // Counters: profiles_per_s delivered, lost_share from the packet counters (results the sensor
-// sent that never arrived).
+// sent that never arrived). A StreamerDelivery run that ends by itself or delivers nothing in
+// the window has no meaningful counters: it is reported as an error instead.
 
 #include "LS74Streamer.h"
 #include "UdpFlood.h"
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,12 +63,27 @@
     QObject::connect(&streamer, qOverload<uchar, const void*, ushort, ushort>(&VelaStreamer::LS74Streamer::receivedProfile),
                      &receiver, [&tally](uchar, const void*, ushort, ushort packet) { tally.add(packet); },
                      state.range(0) ? Qt::DirectConnection : Qt::QueuedConnection);
+    // Set once the run has ended; before our own shutdown that means it ended by itself.
+    std::optional<int> endCode;
+    QObject::connect(&streamer, &VelaStreamer::LS74Streamer::complete,
+                     &receiver, [&endCode](uchar, uchar rc) { endCode = rc; });
     streamer.start();
     for (auto _ : state) {
         runEvents(WarmUpMs + 300);
         const Reading start = read(tally);
-        runEvents(WindowMs);
-        report(state, start, read(tally), WindowMs);
+        if (!endCode)
+            runEvents(WindowMs);
+        const Reading end = read(tally);
+        std::string problem;
+        if (endCode)
+            problem = "streamer run ended with rc " + std::to_string(*endCode);
+        else if (end.received == start.received)
+            problem = "no profile delivered in the measuring window";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        report(state, start, end, WindowMs);
     }
     while (streamer.isRunningLoop()) {
         streamer.shutdown();
